When a test over the local catalog fails, the database it worked on is gone: the destructor removes the temporary folder, so nobody can open catalog.db and see which branches or tables the test left behind. Let a person running tests or benchmarks set the environment variable KELDRA_TEST_CATALOG_DIR to a folder, relative or absolute. Each catalog then lives in its own subfolder there, is still there after the run, and its location is printed to stderr. The named folder is created when missing. With the variable unset or empty, everything stays as it is today.

The constructor makes a folder from the fixed template /tmp/kl-catalog-XXXXXX, stores it in dir_ and puts catalog.db inside. The destructor resets the API and the store, then calls remove_all on dir_ unconditionally. That is right for ordinary runs, but it destroys the best evidence of a failed test. Only an aborting run leaves its folder behind, because the destructor never runs then, and even in that case nothing in the constructor says which of the kl-catalog folders under /tmp it was.

I want one switch that covers both where the folder goes and whether it stays. An environment variable fits better than a constructor argument: the person investigating a failure wants to rerun the same binary, not change the test that builds the catalog. It also leaves LocalCatalog's declared interface alone, so tests that construct it with a username or with nothing are unaffected. I considered a plain yes/no variable that keeps the folders in /tmp, but naming a folder keeps them together and apart from leftovers of aborted runs.

The destructor has to know what the constructor decided. Reading the variable again at that point would be fragile, because a test that changes its environment in between could cause a kept catalog to be deleted, or a temporary one to be left. I therefore read it once per process, in keptFolder(), and both places use that value. Deciding from the prefix of dir_ would be worse, since someone may well name a folder below /tmp.

A relative value needs care for a similar reason. If a test changes the working directory, a relative dir_ would stop pointing at the database, and openAs(), which probably reopens the same path later, would look in the wrong place. Making the path absolute when the variable is first read avoids this. The string is allocated and deliberately never freed: a catalog owned by a static pointer could be destroyed after an ordinary function-local static string, and the destructor would then read a dead object.

Take the username alice and a process started in /work. With the variable unset, the present code might create /tmp/kl-catalog-Ab12Cd and delete it at the end, and the new code does the same and prints nothing. With the variable set to out/catalogs, the present code ignores it. The new code creates /work/out/catalogs if needed, makes something like /work/out/catalogs/kl-catalog-Ab12Cd, prints that path with the username, and leaves the folder and its catalog.db in place. An empty value counts as unset.

Using mkdtemp in both cases matters, because a test process may build many catalogs and several test processes may share the named folder. Each catalog still gets a unique subfolder, so reruns add folders and overwrite none. The cost is that they accumulate until the person deletes them, which is acceptable for something switched on by hand. I print the path in the constructor, before the store opens, so it is known even if the open is refused or a later seed aborts.

A bad value should stop the run through seedFailed() and not quietly fall back to /tmp, since the person would then look for a database that is not there. If the folder cannot be created, the failure names it and gives the system's message. If mkdtemp fails inside it, the failure names the folder too. Without the variable, that failure keeps its present wording. In the destructor, the early return comes after both resets, so this object's store is closed before anyone inspects the file.

A test of this should run in a process of its own, because the value is fixed at first use. It should check that, with a relative value whose folder does not exist yet, catalog.db is still there after the LocalCatalog is destroyed, and that two catalogs get different subfolders. A second process without the variable should confirm that the catalog's folder is gone after destruction.

@@ -3,6 +3,8 @@
  * caller and builds the API over it; requests reach that API through answer(), while the seeding
  * helpers write to the same store directly. openAs() opens the same database file again for
  * another user. A refused open or seed ends in seedFailed(), which aborts.
+ * The folder is removed with the catalog, unless the environment variable KELDRA_TEST_CATALOG_DIR
+ * names a folder: each catalog then gets a folder of its own in there, which is kept for inspection.
  */
 #include "tests/support/local_catalog.h"
 
@@ -25,6 +27,38 @@
   std::abort();
 }
 
+// The folder that KELDRA_TEST_CATALOG_DIR names, as an absolute path, or "" when the variable is
+// unset or empty. It is read once, so the destructor decides by the same value as the constructor,
+// whatever a test does to the environment in between. The string is never freed, because a catalog
+// held by a static object may be destroyed after function statics are.
+const std::string& keptFolder() {
+  static const std::string* const kept = new std::string([]() -> std::string {
+    const char* named = getenv("KELDRA_TEST_CATALOG_DIR");
+    if (named == nullptr || *named == '\0') return "";
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute(named, ec).string();
+    if (ec) seedFailed("the folder " + std::string(named), ec.message());
+    return folder;
+  }());
+  return *kept;
+}
+
+// Creates a new folder for one catalog, in keptFolder() when there is one and in /tmp otherwise.
+std::string makeFolder() {
+  const std::string& kept = keptFolder();
+  if (!kept.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) seedFailed("the folder " + kept, ec.message());
+  }
+  // mkdtemp rewrites the X characters in place, so it works on the string's own buffer.
+  std::string tmpl = (kept.empty() ? "/tmp" : kept) + "/kl-catalog-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    seedFailed(kept.empty() ? "a temporary folder" : "a folder in " + kept, "mkdtemp failed");
+  }
+  return tmpl;
+}
+
 // Unwraps a store outcome by moving its value out, or aborts with the error's type and message.
 template <class T>
 T must(Outcome<T> r, const std::string& what) {
@@ -35,10 +69,11 @@
 }  // namespace
 
 LocalCatalog::LocalCatalog(const std::string& username) {
-  // mkdtemp rewrites the X characters in place, so this must be a writable array.
-  char tmpl[] = "/tmp/kl-catalog-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) seedFailed("a temporary folder", "mkdtemp failed");
-  dir_ = tmpl;
+  dir_ = makeFolder();
+  // Printed before the store opens, so the folder is known even when the open or a seed aborts.
+  if (!keptFolder().empty()) {
+    std::fprintf(stderr, "local catalog: keeping the catalog of %s in %s\n", username.c_str(), dir_.c_str());
+  }
   path_ = dir_ + "/catalog.db";
   store_ = openAs(Author{username, username + "@example.com", username});
   api_ = std::make_unique<keldra::local::CatalogApi>(*store_);
@@ -50,6 +85,7 @@
   // The API was built over *store_, so it goes first; the store then goes before its folder.
   api_.reset();
   store_.reset();
+  if (!keptFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
